The path helper tests leave part of the helpers' promised behaviour unchecked. No case turns a drive path or a network path into native form. Nothing covers the configurable root for drive folders, joining two parts, or the normal form of a path, including the inputs it must refuse. A regression there would send file access to the wrong folder while these tests still pass. Please cover those behaviours, including a special folder that lies on a drive. The expectations should hold on Windows as well as elsewhere, and no test should leave a changed drive root behind for later ones.

The tests here are the place where the text results of the path helpers are fixed, and the opening comment says as much. Four helpers with a precise contract have no direct case for it: `joinWindowsPath`, `normalPathForm`, `setDriveRoot`, and `nativePath` where drives and network names are concerned. Stored paths keep the Windows form and turn native only when the file system is touched, so a mistake in that step reaches every file the program opens.

The contract gives me enough exact values to work from. Outside Windows, `nativePath` turns a drive into a top folder named by its lower-case letter, keeps the two leading separators of a network name, and leaves a native path alone, while on Windows it returns every path unchanged. I take expected values from those rules and not from guesses about the implementation.

A concrete input shows the gap. With the drive root at `/tmp/t`, `C:\x` has to become `/tmp/t/c/x` outside Windows. At present no check passes a drive path through `nativePath`, so a version that forgot the root and answered `/c/x` would go unnoticed. With the new case that wrong answer fails, and the same input is checked again after the root has gone back to `/`, where `/c/x` is the right result.

The drive root is state of the whole process, just as the fake system installed through `setSystemInfo` is. A test that sets it and then leaves early would change what later tests in the same program see. The restoring step therefore cannot be a plain last statement in the test body, because a fatal assertion returns from the body before that statement runs.

A fixture with a `TearDown` would be the obvious model, since `SpecialFolderTest` already works that way. But I need the root in plain `PathHelpersTest` cases and also in one special-folder case, and a test can use only one fixture class. A small scoped guard, `ScopedDriveRoot`, fits both. It sets the root in its constructor and passes the empty text to `setDriveRoot` in its destructor, which restores `/`.

The guard cannot put back whatever root was there before, because `setDriveRoot` returns nothing and I know of no function that reads the current root. Restoring the default is the best available, and it is what the tests need. For the same reason, the cases about the default root begin with a guard built from the empty text, so they do not depend on what ran earlier.

Windows needs separate expectations, because `nativePath` changes nothing there. I could wrap each check in `#ifdef _WIN32`, but with a table of paths that would repeat the whole table or the loop. One constant, `kOnWindows`, keeps the preprocessor condition in a single place, and each check chooses between the input itself and the converted text. The cases then still assert something useful on Windows, namely that the path is untouched even when a drive root is set.

The table for the default root has five kinds of input: a relative path, an upper-case drive, a lower-case drive, a network name and a path that is already native. The entry `d:\Music\A b.mp3` serves a second purpose, since its expected result `/d/Music/A b.mp3` shows that only the drive letter is made lower-case. A conversion that lowered the whole text would pass `C:\dir` and fail on this one.

With a root of `/tmp/t`, the important negative is that only drive folders move. A network name still gives `//host/share/p` and a relative path still gives `dir/x`. I also pass `/tmp/t/c/x` through `nativePath`, because that text is already native and must not gain the root a second time. A caller that converts twice would otherwise end up in a folder that does not exist.

For joining, I stay with parts that have no separator at the seam: a drive folder, a network share and a relative folder. The contract says that the two parts are joined with one backslash, but it does not say what happens when the base already ends in one, so I will not invent an answer for that. Each result is also passed to `splitFolder`, and the folder followed by the last piece must give the joined text again. This holds for all three rows because they contain backslashes only.

The normal form deserves its own table because it differs from the plain separator conversions. Under `normalPathForm`, `C:\a\\b` becomes `C:\a\b`, and `C:/a/./b//` becomes `C:\a\b\`, with the trailing separator kept. I leave `..` out on purpose: the contract leaves it to the caller, and that wording does not settle one exact output that a test could demand.

Refusal is part of that contract as well. `C:foo` has a drive without a separator after it, and `1:\x` has a drive that is no letter, so both must give an empty optional. For the accepted inputs I use `ASSERT_TRUE` on `has_value()` before reading the value, since dereferencing an empty optional is undefined behaviour. That makes `<optional>` a direct need, and I include `<string>` beside it because the tests name `std::string` themselves.

One case should join the pieces as callers probably do. The fake system reports the music folder as `C:\Users\u1\Music`, `getSpecialFolderPath` must hand back the same text, and its native form outside Windows is `/c/Users/u1/Music`. With the root at `/tmp/t`, the joined name `a.mp3` in that folder becomes `/tmp/t/c/Users/u1/Music/a.mp3`. `UserPathHoldsTheMusicFolder` ends by clearing the folders, but every test has its own fake, so the new case fills the map itself.

No helper changes, so nothing outside these tests should notice anything, and the existing checks keep their inputs and expectations. The opening comment presents the fake system as the state that has to be put back, and the drive root now belongs beside it. I extend the comment with that, so that whoever adds the next drive case knows to use the guard and not to call `setDriveRoot` bare.

@@ -3,12 +3,16 @@
  * conversion, extension and trimming are pure text work, checked mainly with tables of input and
  * expected output. The special-folder tests run against a fake system installed through
  * `setSystemInfo`, which is state of the whole process, so their fixture puts it back after each
- * test. The last test needs the real system and therefore stands outside that fixture.
+ * test. The last test needs the real system and therefore stands outside that fixture. The root
+ * under which `nativePath` puts the drive folders is state of the whole process too; the tests that
+ * depend on it set it through `ScopedDriveRoot`, which restores "/".
  */
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "os/system_info.h"
 #include "platform/misc/singletons.h"
@@ -55,6 +59,26 @@
   EXPECT_EQ(folder, "keep\\a\\");
 }
 
+TEST(PathHelpersTest, JoinPutsOneBackslashBetweenTheParts) {
+  const struct {
+    const char* base;
+    const char* leaf;
+    const char* joined;
+  } kCases[] = {
+      {"C:\\data", "a.txt", "C:\\data\\a.txt"},
+      {"\\\\host\\share", "p", "\\\\host\\share\\p"},
+      {"dir", "sub\\file", "dir\\sub\\file"},
+  };
+  for (const auto& c : kCases) {
+    const std::string joined = joinWindowsPath(c.base, c.leaf);
+    EXPECT_EQ(joined, c.joined) << c.base;
+    // Splitting loses nothing: the folder and the last piece make up the joined path again.
+    std::string last, folder;
+    splitFolder(joined, last, folder);
+    EXPECT_EQ(folder + last, joined) << c.base;
+  }
+}
+
 TEST(PathHelpersTest, SeparatorConversions) {
   EXPECT_EQ(convertPathToCanonical("C:\\a/b\\c", true), "C:/a/b/c");
   EXPECT_EQ(convertPathToCanonical("C:\\a/b\\c", false), "C:\\a/b\\c");
@@ -66,6 +90,25 @@
   // In the text itself the two leading backslashes become four and the single "/" becomes two.
   EXPECT_EQ(convertPathToWindows("\\\\host/x"), "\\\\\\\\host\\\\x");
   EXPECT_EQ(convertPathToWindows(""), "");
+}
+
+TEST(PathHelpersTest, NormalFormDropsDotAndEmptyPieces) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kCases[] = {{"C:\\a\\b", "C:\\a\\b"},
+                {"C:\\a\\.\\b", "C:\\a\\b"},
+                {"C:\\a\\\\b", "C:\\a\\b"},
+                {"C:/a/b", "C:\\a\\b"},
+                {"C:\\a\\b\\", "C:\\a\\b\\"},
+                {"C:/a/./b//", "C:\\a\\b\\"}};
+  for (const auto& c : kCases) {
+    const std::optional<std::string> normal = normalPathForm(c.in);
+    ASSERT_TRUE(normal.has_value()) << c.in;
+    EXPECT_EQ(*normal, c.out) << c.in;
+  }
+  // A drive without a separator after it, and a drive that is no letter, cannot be parsed.
+  for (const char* in : {"C:foo", "1:\\x"}) EXPECT_FALSE(normalPathForm(in).has_value()) << in;
 }
 
 TEST(PathHelpersTest, EndingSeparators) {
@@ -141,6 +184,52 @@
   EXPECT_EQ(trim("none"), "none");
 }
 
+// On Windows `nativePath` gives every path back unchanged, so the expected texts differ there.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Sets the drive root for its own lifetime. The old root cannot be asked for, so the destructor
+// restores the default "/", also when a fatal check leaves the test early.
+class ScopedDriveRoot {
+ public:
+  explicit ScopedDriveRoot(const std::string& folder) { setDriveRoot(folder); }
+  ~ScopedDriveRoot() { setDriveRoot(""); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
+
+TEST(PathHelpersTest, NativeFormOfDriveNetworkAndRelativePaths) {
+  const ScopedDriveRoot root("");
+  const struct {
+    const char* in;
+    const char* posix;
+  } kCases[] = {
+      {"dir\\sub\\file", "dir/sub/file"},
+      {"C:\\dir", "/c/dir"},
+      // Only the drive letter becomes lower-case, not the rest of the path.
+      {"d:\\Music\\A b.mp3", "/d/Music/A b.mp3"},
+      {"\\\\host\\share\\p", "//host/share/p"},
+      {"/home/u1/Music", "/home/u1/Music"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(nativePath(c.in), kOnWindows ? c.in : c.posix) << c.in;
+}
+
+TEST(PathHelpersTest, DriveRootMovesTheDriveFoldersAlone) {
+  {
+    const ScopedDriveRoot root("/tmp/t");
+    EXPECT_EQ(nativePath("C:\\x"), kOnWindows ? "C:\\x" : "/tmp/t/c/x");
+    EXPECT_EQ(nativePath("\\\\host\\share\\p"), kOnWindows ? "\\\\host\\share\\p" : "//host/share/p");
+    EXPECT_EQ(nativePath("dir\\x"), kOnWindows ? "dir\\x" : "dir/x");
+    // A path that is native already does not get the root a second time.
+    EXPECT_EQ(nativePath("/tmp/t/c/x"), "/tmp/t/c/x");
+  }
+  // The guard has passed the empty text, which stands for "/".
+  EXPECT_EQ(nativePath("C:\\x"), kOnWindows ? "C:\\x" : "/c/x");
+}
+
 // Gives each test its own fake system. `TearDown` runs before the member `system_` is destroyed,
 // so the null passed there drops the installed pointer while the fake still lives.
 class SpecialFolderTest : public ::testing::Test {
@@ -188,6 +277,19 @@
   RunningAsService(false);
   system_.specialFolders.clear();
   EXPECT_EQ(getUserPath(), "");
+}
+
+TEST_F(SpecialFolderTest, FolderOnADriveTurnsNativeUnderTheDriveRoot) {
+  system_.specialFolders = {{hx::os::kMusicFolder, "C:\\Users\\u1\\Music"}};
+  const std::string music = getSpecialFolderPath(hx::os::kMusicFolder);
+  EXPECT_EQ(music, "C:\\Users\\u1\\Music");
+  {
+    const ScopedDriveRoot root("");
+    EXPECT_EQ(nativePath(music), kOnWindows ? "C:\\Users\\u1\\Music" : "/c/Users/u1/Music");
+  }
+  const ScopedDriveRoot root("/tmp/t");
+  EXPECT_EQ(nativePath(joinWindowsPath(music, "a.mp3")),
+            kOnWindows ? "C:\\Users\\u1\\Music\\a.mp3" : "/tmp/t/c/Users/u1/Music/a.mp3");
 }
 
 TEST_F(SpecialFolderTest, ProgramFolderAndWorkingFolder) {
